The configuration file tests always start from a freshly built MonitorDaemon, so they cannot tell a load that leaves the current settings alone from one that puts the built-in defaults back. LoadConfig promises the former: it applies a file over the current members, and changes nothing when the file is missing or refused. Please check the existing cases against non-default settings as well. Also cover readable files that change nothing, or set just one key, because the expected return value is currently inferred from the expected settings. A failure should identify its case and setting.

The contract of LoadConfig in the monitor header has two halves. The key=value file is applied over the current members, and the call returns -1 with nothing changed when the file cannot be opened or parsed. The present test checks the second half only against a MonitorDaemon that was constructed a moment earlier. At that point the current members and the built-in defaults are the same values, so the test cannot distinguish "nothing changed" from "everything was reset".

A concrete input shows this. Take kEveryKey followed by the line `list_share_period =`, which has no value and must be refused. Under the present lines the daemon starts with a period of 300, and the expected string is kDefaults, which also says 300. A LoadConfig that assigned the defaults before parsing would pass. If the daemon starts with 1001 instead, the right answer is 1001 and the faulty loader leaves 300, so the comparison fails as it should.

The same blindness affects files that are accepted but do not name every key. The case with `list_share_period = soon` sets three numbers and expects the four paths to be the default paths. That says nothing about whether an unnamed path keeps a value it already had.

There is a second weakness in how the return value is checked. The loop expects -1 when `c.values == kDefaults` and 0 otherwise. A readable file that happens to change nothing therefore cannot be put in the table, because the loop would demand -1 for it. A file with just a comment and an unknown key is such a file, and so is one whose single value is empty. By the contract both return 0, since they were read.

The third point is diagnosis. SCOPED_TRACE prints the first 80 characters of the text. The seven key names that kEveryKey sets already exceed that length before any values are counted, so the five cases that append a bad line to kEveryKey all print the same trace. The comparison then shows two long strings joined by "|", and the reader has to count separators to find which setting differs.

I could keep the joined strings and add a second expected string per case for the non-default start. That would double the longest literals in the table, and each new literal would repeat the starting value of every setting that its file leaves alone. What a case really knows is which settings its file changes, and that is independent of where the daemon starts. So I make Values return a map from key to text, and let each case list its changes. The expected result is then the starting map with those changes laid over it, and one table serves both starting points.

The map also solves the diagnosis problem without extra code, because GoogleTest prints standard containers and each value appears beside its key. Each case gets a name, which goes into the trace together with the starting point. For the generated refusals the name includes the bad line itself and whether it comes first or last, so no two of them look alike.

Deriving the expectation from the daemon's own starting values has one danger: it would no longer pin the defaults. If a default changed by accident, both sides of the comparison would move together. The present test does pin them through kDefaults, and that check must not be lost. I keep it as a small test of its own that compares a fresh MonitorDaemon with the seven literal values, from "/var/run/vesta-monitord.pid" down to an update_status_period of 5.

For the second starting point I assign the members directly and do not load a preparatory file. Loading one would make every case depend on a first successful LoadConfig, and a bug there would blur all the results. The chosen values have to differ both from the defaults and from everything the cases set. Paths under /other and the periods 1001, 1002 and 1003 satisfy that, so a stale, reset or newly applied value can always be recognised.

The case that combines comments, quotes and repeated keys needs some care. It sets pid_file through kEveryKey and then gives `pid_file = ''`, which replaces the earlier value and is then ignored. The present expectation is the default pid file. In the new form pid_file is simply absent from the list of changes. From a fresh daemon that still means "/var/run/vesta-monitord.pid", while from the other start it means "/other/d.pid". Both follow from an empty value being ignored over the current member.

The numeric case behaves the same from either start. `soon` yields 0, `15s` yields 15 and `-3` is taken as it is. The failed extraction stores 0 and does not keep the previous number, as the present expectation of 0 over a default of 300 already shows. Starting from 1001 it must also give 0, and the four paths must stay at their /other values.

With an explicit result for each case, the readable files that change nothing become ordinary entries. I add the comment with an unknown key, the lone empty pid_file, and a file that sets socket_path and nothing else. The first two expect 0 and no changes. The third expects 0, "/run/only.sock" for the socket, and the other six settings untouched. It is the smallest example of a file being applied over what is already there. The old remark that only a missing or refused file leaves every default stops being true of the table, so it has to go.

Each combination of case and starting point gets its own TempDir and its own MonitorDaemon, so no state passes from one to the next. The cost is twice as many temporary directories, which is acceptable for a table of this size. The test needs the header for std::map and otherwise uses just what it already calls. I build the expected map before calling LoadConfig, since taking it afterwards would compare the result with itself.

What the test should pin down in the end is plain. A missing or refused file returns -1 and leaves all seven settings as they were, whatever they were. A readable file returns 0 and changes exactly the settings listed for it. I expect all of this to hold for the program as it stands, because the header states it and the present cases confirm it from the default start. Production code therefore needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-std::string Values(const MonitorDaemon& d) {
-  return d.pid_file + "|" + d.system_db_path + "|" + d.socket_path + "|" + d.log_level_file +
-         "|" + std::to_string(d.list_share_period.load()) + "|" +
-         std::to_string(d.disconnected_time_threadhold.load()) + "|" +
-         std::to_string(d.update_status_period.load());
+// Settings by key, so that a case names just the ones it changes and a
+// failure prints each value beside its key.
+typedef std::map<std::string, std::string> Settings;
+
+Settings Values(const MonitorDaemon& d) {
+  return {{"pid_file", d.pid_file},
+          {"system_db_path", d.system_db_path},
+          {"socket_path", d.socket_path},
+          {"log_level_file", d.log_level_file},
+          {"list_share_period", std::to_string(d.list_share_period.load())},
+          {"disconnected_time_threadhold", std::to_string(d.disconnected_time_threadhold.load())},
+          {"update_status_period", std::to_string(d.update_status_period.load())}};
 }
 
-const char kDefaults[] =
-    "/var/run/vesta-monitord.pid|/tmp/vesta-system-db.sqlite|/tmp/tarn-monitor.sock|"
-    "/volume1/log.debug|300|30|5";
+// Gives each of these settings a value that is neither its default nor one
+// that a case below sets.
+void SetOtherValues(MonitorDaemon* d) {
+  d->pid_file = "/other/d.pid";
+  d->system_db_path = "/other/system.sqlite";
+  d->socket_path = "/other/monitor.sock";
+  d->log_level_file = "/other/levels";
+  d->list_share_period = 1001;
+  d->disconnected_time_threadhold = 1002;
+  d->update_status_period = 1003;
+}
 
 // A file that sets every key; a syntax error anywhere discards all of it.
 const char kEveryKey[] =
@@ -34,15 +50,41 @@
     "disconnected_time_threadhold = 45\n"
     "update_status_period = 7\n";
 
+TEST(ConfigFile, Defaults) {
+  const Settings defaults = {
+      {"pid_file", "/var/run/vesta-monitord.pid"},
+      {"system_db_path", "/tmp/vesta-system-db.sqlite"},
+      {"socket_path", "/tmp/tarn-monitor.sock"},
+      {"log_level_file", "/volume1/log.debug"},
+      {"list_share_period", "300"},
+      {"disconnected_time_threadhold", "30"},
+      {"update_status_period", "5"},
+  };
+  MonitorDaemon d;
+  EXPECT_EQ(defaults, Values(d));
+}
+
 TEST(ConfigFile, ValuesAndSyntaxErrors) {
   struct Case {
+    std::string name;
     std::string text;  // "-": no file at all
-    std::string values;
+    int result;
+    Settings changes;  // every other setting keeps the value it had
   };
   std::vector<Case> cases = {
-      {"-", kDefaults},
-      {kEveryKey, "/run/x.pid|/data/system.sqlite|/run/monitor socket|/etc/levels|60|45|7"},
-      {std::string(kEveryKey) +
+      {"no file", "-", -1, {}},
+      {"comment and unknown key", "# a comment\n\nunknown.key-1 = whatever\n", 0, {}},
+      {"empty value alone", "pid_file = ''\n", 0, {}},
+      {"one key", "socket_path=/run/only.sock\n", 0, {{"socket_path", "/run/only.sock"}}},
+      {"every key",
+       kEveryKey,
+       0,
+       {{"pid_file", "/run/x.pid"}, {"system_db_path", "/data/system.sqlite"},
+        {"socket_path", "/run/monitor socket"}, {"log_level_file", "/etc/levels"},
+        {"list_share_period", "60"}, {"disconnected_time_threadhold", "45"},
+        {"update_status_period", "7"}}},
+      {"comments, quotes and repeated keys",
+       std::string(kEveryKey) +
            "\n   \t\n# list_share_period = 1\n   # indented comment\n"
            "unknown.key-1 = whatever\n"   // an unknown key is ignored
            "pid_file = ''\n"              // replaces the earlier value; empty is ignored
@@ -51,13 +93,17 @@
            "disconnected_time_threadhold = 12\n"
            "log_level_file = \"/with space/and#hash\"   # comment\n"
            "system_db_path=/données/système.sqlite\n",
-       "/var/run/vesta-monitord.pid|/données/système.sqlite|/run/a#b|/with space/and#hash|"
-       "60|12|9"},
+       0,
+       {{"system_db_path", "/données/système.sqlite"}, {"socket_path", "/run/a#b"},
+        {"log_level_file", "/with space/and#hash"}, {"list_share_period", "60"},
+        {"disconnected_time_threadhold", "12"}, {"update_status_period", "9"}}},
       // Numbers by stream extraction, no range checked.
-      {"list_share_period = soon\nupdate_status_period = 15s\n"
+      {"odd numbers",
+       "list_share_period = soon\nupdate_status_period = 15s\n"
        "disconnected_time_threadhold = -3\n",
-       "/var/run/vesta-monitord.pid|/tmp/vesta-system-db.sqlite|/tmp/tarn-monitor.sock|"
-       "/volume1/log.debug|0|-3|15"},
+       0,
+       {{"list_share_period", "0"}, {"disconnected_time_threadhold", "-3"},
+        {"update_status_period", "15"}}},
   };
   const char* const kBadLines[] = {
       "list_share_period =\n",         // "=" and no value
@@ -67,17 +113,22 @@
       "pid_file = /a b\n",             // a second word after the value
   };
   for (const char* bad : kBadLines) {
-    cases.push_back({std::string(kEveryKey) + bad, kDefaults});
-    cases.push_back({bad + std::string(kEveryKey), kDefaults});
+    cases.push_back({std::string("bad line last: ") + bad, std::string(kEveryKey) + bad, -1, {}});
+    cases.push_back({std::string("bad line first: ") + bad, bad + std::string(kEveryKey), -1, {}});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    TempDir dir;
-    MonitorDaemon d;
-    // Only a missing or a refused file leaves every default.
-    EXPECT_EQ(c.values == kDefaults ? -1 : 0,
-              d.LoadConfig(c.text == "-" ? dir.File("absent.conf") : dir.Write("c.conf", c.text)));
-    EXPECT_EQ(c.values, Values(d));
+    // The file applies over the current values, whether default or not.
+    for (const bool other_values : {false, true}) {
+      SCOPED_TRACE(c.name + (other_values ? " (over other values)" : " (over the defaults)"));
+      TempDir dir;
+      MonitorDaemon d;
+      if (other_values) SetOtherValues(&d);
+      Settings expected = Values(d);
+      for (const auto& change : c.changes) expected[change.first] = change.second;
+      EXPECT_EQ(c.result, d.LoadConfig(c.text == "-" ? dir.File("absent.conf")
+                                                     : dir.Write("c.conf", c.text)));
+      EXPECT_EQ(expected, Values(d));
+    }
   }
 }
 
